Several language file tests look up a single text per file, so a reader that handles only the first line of a UTF-8, UTF-16 or Windows-1252 file would still pass. Switching between two languages that both have files is barely covered, and the tests for the default language only scan with EN. Please extend the translator tests so that marked and unmarked files are checked over several lines, each line ending is checked on its own, switching leaves no texts of the previous language behind, and a default other than English is covered. Existing checks must stay as strict.

The weakness is in how little of each language file these tests look at. The byte order mark test writes one line per file, selects the language and compares one TR answer. The test for files without a mark does the same with its French file. The test for a last line without a line end writes GO and STOP but only asks for STOP. Each of these proves that one text arrives, not that the file is read as a whole.

That matters most for UTF-16. The present German file holds the single line "Travel=Verfahrweg ä" with a CRLF after it. A reader that decodes correctly but keeps only the first line gives "Verfahrweg ä" for Travel, and the test passes. If the same file also holds "GO=LOS" and "Back=Zurück", that faulty reader answers "GO" for GO because TR returns its key when it finds nothing, and the comparison with "LOS" fails.

The second gap is switching. MissingFileEmptiesTheDictionary goes from IT to EN, which has no file, and checks that the dictionary is empty. It says nothing about going from one existing file to another. The header promises that SelectLanguage replaces the dictionary, so a text known only to the former language must come back as its key. An implementation that appended the new lines to the old ones could pass the present test as long as it cleared the dictionary for a missing file.

The third gap is the default language. EnglishIsOfferedFirstWhenItHasNoFile and DefaultLanguageWithAFileIsSelectedAndLoaded both call ScanLanguages with "EN", and both expect selected to be 0. EN also sorts before FR and is the program's built-in language, so these cases cannot separate a scan that honours its argument from one that merely favours English.

Checking several texts per file with the present style means a SelectLanguage call followed by a row of EXPECT_EQ lines, repeated for every language. I prefer one fixture helper, expectTexts, which takes a language code and a list of key and answer pairs. It selects the language and compares every pair, so each test reads as a small table of what the file has to deliver.

The helper has to keep failures readable, because the comparison now sits in one shared line. I use SCOPED_TRACE with the language code and append the key to each EXPECT_EQ. It uses EXPECT rather than ASSERT, so one wrong text does not hide the others in the same file. A parameterised test suite would be the alternative, but the files differ in encoding, line ending and content, and the tests are easier to follow when the bytes stand next to the expected answers.

One existing input needs correction before it can be used. The French file in DefaultLanguageWithAFileIsSelectedAndLoaded is written from a UTF-8 source literal without a byte order mark. The test for unmarked files establishes that such bytes are read as Windows-1252, so selecting FR would give "RÃ©glages" today. Nobody notices because the test never selects FR. With the byte 0xE9 in place of the two UTF-8 bytes, the answer is "Réglages", and the test can switch to FR and back to EN.

For the default language I want a separate test with German and Italian files. Scanning with "PT", which has no file, should offer PT, DE, IT with selected at 0, and GO should stay "GO" because nothing has been loaded into the fresh translator. Scanning with "IT" should then select and load Italian, so GO becomes "VAI" and STOP becomes "FERMA".

I am deliberately careful with the position of IT in that second scan. The header says that a default without a file is offered first, but it does not say the same for a default that has one. The test therefore checks that the code at index selected is "IT" and does not fix the index itself. I also scan with PT first, because the header leaves it open what happens to a dictionary that is already loaded when the new default has no file.

Line endings deserve files that use only one kind each. I give German LF, French CRLF and Italian CR, with three texts per file and different answers in each. Distinct languages are better than rewriting one file in a loop: if all three rounds expected the same answers, a dictionary left over from the round before would satisfy them. With separate answers, a leftover German "LOS" cannot pass for the French "ALLER".

UTF-16 has one further edge case that ordinary western text does not reach. The character "č" is U+010D, so one of its two bytes is 0x0D, the value of a CR. "Ľ" is U+013D, and one of its bytes is 0x3D, the value of an equals sign. A reader that splits bytes before decoding would cut "Začať" or "Ľavý" apart. I want both characters covered in little-endian and big-endian files, with STOP on the last line to show that the alignment survives.

The switching test needs two files that overlap only partly. Italian has GO and STOP, German has GO and Travel. After IT, Travel must come back as "Travel"; after DE, GO is "LOS", STOP is "STOP" again and Travel is "Weg". Returning to IT must give the first set of answers once more, which also shows that the change works in both directions.

The free TR function should follow the same switch. The ProgramTR test registers a translator after selecting IT and checks "VAI". Selecting DE on that same object while it is registered should make TR("GO") answer "LOS", since the program holds a pointer to the translator and not a copy of its texts. I also check that programTranslator returns the registered object. The final reset to nullptr has to stay where it is so that later tests see untranslated text.

No existing assertion is lost. Where a direct comparison moves into expectTexts, the same key and the same expected text are still compared after the same language has been selected. All new expectations rest on the behaviour that the header states or that the tests already fix. The only new include is QList for the helper's parameter, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "i18n/Translator.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     TLangTranslator translator{QString()};
     QTemporaryDir dir;
     void SetUp() override { translator = TLangTranslator(dir.path()); }
+
+    // One English text and the answer TR has to give for it.
+    struct Text {
+        QString key;
+        QString answer;
+    };
+    // Selects `lang` and checks every given text, so that a file is judged by more than one of its
+    // lines; a failure names the language and the text.
+    void expectTexts(const QString& lang, const QList<Text>& texts) {
+        SCOPED_TRACE("language " + lang.toStdString());
+        translator.SelectLanguage(lang);
+        for (const Text& text : texts)
+            EXPECT_EQ(translator.TR(text.key), text.answer) << text.key.toStdString();
+    }
 };
 
 // Codes are listed in upper case whatever the file name's case, the default first and the rest in
@@ -34,17 +49,40 @@
     EXPECT_EQ(list.codes, (QStringList{"EN", "DE", "IT"}));
     EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(translator.TR("Settings"), "Settings");
+    // Each listed code answers from its own file, and EN goes back to the keys.
+    expectTexts("DE", {{"Settings", "Einstellungen"}});
+    expectTexts("IT", {{"Settings", "Impostazioni"}});
+    expectTexts("EN", {{"Settings", "Settings"}});
 }
 
 // When the default code has a file, here a lower-case "en", scanning also loads it, so TR already
 // answers "Setup" without a SelectLanguage call.
 TEST_F(TranslatorTest, DefaultLanguageWithAFileIsSelectedAndLoaded) {
     file("VaskelManager_en.txt", "Settings=Setup\n");
-    file("VaskelManager_FR.txt", "Settings=Réglages\n");
+    file("VaskelManager_FR.txt", "Settings=R\xE9glages\n"); // Windows-1252, as it has no mark
     const LanguageList list = translator.ScanLanguages("EN");
     EXPECT_EQ(list.codes, (QStringList{"EN", "FR"}));
     EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(translator.TR("Settings"), "Setup");
+    // The default can be left and chosen again like any other language.
+    expectTexts("FR", {{"Settings", QStringLiteral(u"Réglages")}});
+    expectTexts("EN", {{"Settings", "Setup"}});
+}
+
+// The scan goes by the default it is given, not by English: PT has no file and is put first, IT
+// has one and is selected and loaded.
+TEST_F(TranslatorTest, DefaultLanguageNeedNotBeEnglish) {
+    file("VaskelManager_DE.txt", "GO=LOS\nSTOP=HALT\n");
+    file("VaskelManager_IT.txt", "GO=VAI\nSTOP=FERMA\n");
+    LanguageList list = translator.ScanLanguages("PT");
+    EXPECT_EQ(list.codes, (QStringList{"PT", "DE", "IT"}));
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(translator.TR("GO"), "GO");
+
+    list = translator.ScanLanguages("IT");
+    EXPECT_EQ(list.codes.value(list.selected), "IT");
+    EXPECT_EQ(translator.TR("GO"), "VAI");
+    EXPECT_EQ(translator.TR("STOP"), "FERMA");
 }
 
 // Of these names only VaskelManager_es.txt is listed: the prefix's case must match, the suffix
@@ -113,32 +151,62 @@
 // The final line is read even though the file does not end in a line end.
 TEST_F(TranslatorTest, LastLineWithoutLineEndCounts) {
     file("VaskelManager_IT.txt", "GO=VAI\nSTOP=FERMA");
-    translator.SelectLanguage("IT");
-    EXPECT_EQ(translator.TR("STOP"), "FERMA");
+    expectTexts("IT", {{"GO", "VAI"}, {"STOP", "FERMA"}});
+}
+
+// Each file keeps to one line ending. The answers differ between the languages, so a dictionary
+// left over from the file before cannot pass for the next one.
+TEST_F(TranslatorTest, EachLineEndingSplitsAFileOnItsOwn) {
+    file("VaskelManager_DE.txt", "GO=LOS\nSTOP=HALT\nTravel=Weg\n");
+    file("VaskelManager_FR.txt", "GO=ALLER\r\nSTOP=HALTE\r\nTravel=Course\r\n");
+    file("VaskelManager_IT.txt", "GO=VAI\rSTOP=FERMA\rTravel=Corsa\r");
+    expectTexts("DE", {{"GO", "LOS"}, {"STOP", "HALT"}, {"Travel", "Weg"}});
+    expectTexts("FR", {{"GO", "ALLER"}, {"STOP", "HALTE"}, {"Travel", "Course"}});
+    expectTexts("IT", {{"GO", "VAI"}, {"STOP", "FERMA"}, {"Travel", "Corsa"}});
 }
 
 TEST_F(TranslatorTest, FilesAreReadByTheirByteOrderMark) {
-    file("VaskelManager_FR.txt", "\xEF\xBB\xBFTemperature=Temp\xC3\xA9rature\r\n");
-    translator.SelectLanguage("FR");
-    EXPECT_EQ(translator.TR("Temperature"), QStringLiteral(u"Température"));
+    file("VaskelManager_FR.txt", "\xEF\xBB\xBFTemperature=Temp\xC3\xA9rature\r\n"
+                                 "GO=D\xC3\xA9part\r\nSTOP=Arr\xC3\xAAt\r\n");
+    expectTexts("FR", {{"Temperature", QStringLiteral(u"Température")},
+                       {"GO", QStringLiteral(u"Départ")},
+                       {"STOP", QStringLiteral(u"Arrêt")}});
 
     // The two encoders build UTF-16 little-endian and big-endian text, each written after its
     // matching byte order mark.
     QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
-    file("VaskelManager_DE.txt", "\xFF\xFE" + QByteArray(le(QStringLiteral(u"Travel=Verfahrweg ä\r\n"))));
-    translator.SelectLanguage("DE");
-    EXPECT_EQ(translator.TR("Travel"), QStringLiteral(u"Verfahrweg ä"));
-
-    file("VaskelManager_ES.txt", "\xFE\xFF" + QByteArray(be(QStringLiteral(u"Travel=Recorrido ñ\n"))));
-    translator.SelectLanguage("ES");
-    EXPECT_EQ(translator.TR("Travel"), QStringLiteral(u"Recorrido ñ"));
+    const QString german = QStringLiteral(u"Travel=Verfahrweg ä\r\nGO=LOS\r\nBack=Zurück\r\n");
+    file("VaskelManager_DE.txt", "\xFF\xFE" + QByteArray(le(german)));
+    expectTexts("DE", {{"Travel", QStringLiteral(u"Verfahrweg ä")},
+                       {"GO", "LOS"},
+                       {"Back", QStringLiteral(u"Zurück")}});
+
+    const QString spanish = QStringLiteral(u"Travel=Recorrido ñ\nGO=INICIAR\nSTOP=PARAR\n");
+    file("VaskelManager_ES.txt", "\xFE\xFF" + QByteArray(be(spanish)));
+    expectTexts("ES", {{"Travel", QStringLiteral(u"Recorrido ñ")},
+                       {"GO", "INICIAR"},
+                       {"STOP", "PARAR"}});
+}
+
+// One byte of "č" (U+010D) has the value of a CR and one byte of "Ľ" (U+013D) that of an "=".
+// Neither may end a line or a key, in either byte order.
+TEST_F(TranslatorTest, Utf16FilesAreSplitByCharactersNotByBytes) {
+    const QString text = QStringLiteral(u"GO=Začať\nLeft=Ľavý\nSTOP=Koniec\n");
+    QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
+    file("VaskelManager_SK.txt", "\xFF\xFE" + QByteArray(le(text)));
+    file("VaskelManager_CS.txt", "\xFE\xFF" + QByteArray(be(text)));
+    for (const QString& lang : {QString("SK"), QString("CS")})
+        expectTexts(lang, {{"GO", QStringLiteral(u"Začať")},
+                           {"Left", QStringLiteral(u"Ľavý")},
+                           {"STOP", "Koniec"}});
 }
 
 TEST_F(TranslatorTest, FileWithoutMarkIsWindows1252) {
     // Without a mark each byte is one Windows-1252 character: 0xE9 is "é" and 0x80 is "€".
-    file("VaskelManager_FR.txt", "Temperature=Temp\xE9rature \x80\n");
-    translator.SelectLanguage("FR");
-    EXPECT_EQ(translator.TR("Temperature"), QStringLiteral(u"Température €"));
+    file("VaskelManager_FR.txt", "Temperature=Temp\xE9rature \x80\nGO=D\xE9part\nSTOP=Arr\xEAt\n");
+    expectTexts("FR", {{"Temperature", QStringLiteral(u"Température €")},
+                       {"GO", QStringLiteral(u"Départ")},
+                       {"STOP", QStringLiteral(u"Arrêt")}});
     // The two UTF-8 bytes of "é" are read as two Windows-1252 characters, "Ã©".
     file("VaskelManager_IT.txt", "Temperature=Temp\xC3\xA9rature\n"); // UTF-8 without its mark
     translator.SelectLanguage("IT");
@@ -154,6 +222,16 @@
     translator.SelectLanguage("EN");
     EXPECT_TRUE(translator.dictionary().isEmpty());
     EXPECT_EQ(translator.TR("GO"), "GO");
+}
+
+// The two files share only GO. A text that only the former language has goes back to its key, in
+// both directions.
+TEST_F(TranslatorTest, AnotherLanguageReplacesTheWholeDictionary) {
+    file("VaskelManager_IT.txt", "GO=VAI\nSTOP=FERMA\n");
+    file("VaskelManager_DE.txt", "GO=LOS\nTravel=Weg\n");
+    expectTexts("IT", {{"GO", "VAI"}, {"STOP", "FERMA"}, {"Travel", "Travel"}});
+    expectTexts("DE", {{"GO", "LOS"}, {"STOP", "STOP"}, {"Travel", "Weg"}});
+    expectTexts("IT", {{"GO", "VAI"}, {"STOP", "FERMA"}, {"Travel", "Travel"}});
 }
 
 // The free TR goes through the translator set by setProgramTranslator and returns its key when
@@ -166,6 +244,11 @@
     TLangTranslator t(dir.path());
     t.SelectLanguage("IT");
     setProgramTranslator(&t);
+    EXPECT_EQ(programTranslator(), &t);
     EXPECT_EQ(TR("GO"), "VAI");
+    // A language selected later on the same translator reaches the free TR as well.
+    writeFile(dir.filePath("VaskelManager_DE.txt"), "GO=LOS\n");
+    t.SelectLanguage("DE");
+    EXPECT_EQ(TR("GO"), "LOS");
     setProgramTranslator(nullptr);
 }
